The circadian schedule always runs up to level 5 in the night, and users who find that too strong can only switch the whole schedule off. Let the application-wide setting `weather/maxLevel`, a number from 1 to 5, limit how strong the schedule gets, in automatic and manual mode. Weaker levels stay as they are. A missing or unusable value means no limit. A new value counts from the next schedule built.

`setLowBlueLightSunTime` stores the sunrise and sunset, takes the points from `buildSchedule` as they come and marks the schedule as rebuilt. A point's level runs from 0 (off) to 5 (strongest), and the schedule is strongest in the night. Nothing between `buildSchedule` and `m_schedule` lets a user ask for a milder night. The settings keys at the top hold the sun times and their coordinates, but no strength.

I put the limit right after `buildSchedule` returns, where every new schedule is stored, whether its times come from the forecast or from the user. `buildSchedule` itself is the obvious alternative, but it is a static function that computes points from four times, and the schedule tests call it directly. Reading a setting there would make its result depend on the machine. Limiting only the announced level is the other option, but then `schedule()` would return points that disagree with `lowBlueLightLevel()`. With the limit in the stored points, both come from the same numbers.

I limit with `std::min` instead of scaling the levels. Take a stored limit of 3. Today a night point of level 5 is stored as 5, and with the limit it becomes 3. A point of level 2 stays 2, and a midday point of level 0 stays 0, so the daytime part keeps its shape and only the strong part flattens. Scaling would also weaken the evening and morning levels, which nobody needs to be milder. The times of the points are not touched, so neighbouring points can now carry the same level. That is harmless, because `lowBlueLightLevelChanged` is documented as also firing when the level did not change.

Settings can be edited by hand, so the value needs checking. A missing key falls back to `StrongestLevel`, which is 5, and `std::min` with 5 leaves the levels as they are, so existing installations see no difference and get no warning. Text such as "mild" fails `toInt`, and 0 or 9 lies outside the range. In those cases I log a warning in the style of the other messages and use 5. I refuse 0 on purpose: it would leave a schedule that runs and does nothing, and `circadianState` already exists for switching it off. The setting is read when a schedule is built, so a changed value waits for the next one. That is probably the next day or the next start of the program, which is acceptable for a preference that is set once.

A test should store 3, feed a usable day and check that no point of `schedule()` exceeds 3, that points of level 0 to 2 match those of `buildSchedule` for the same times, and that the times are equal. A second test should cover 0, 9 and a word, each of which should give the same points as `buildSchedule`. A third should pin down the same result with no key stored.

@@ -26,6 +26,9 @@
 const QString SunLonKey = QStringLiteral("weather/sunLon");
 const QString SunriseField = QStringLiteral("sunrise");
 const QString SunsetField = QStringLiteral("sunset");
+const QString MaxLevelKey = QStringLiteral("weather/maxLevel");
+/** The strongest low-blue-light level there is; the schedule's limit unless the user sets a lower one. */
+constexpr int StrongestLevel = 5;
 constexpr qint64 DaySeconds = 86400;
 /** Days the forecast request asks for, today first; the cache keeps these and yesterday. */
 constexpr int ForecastDays = 16;
@@ -53,6 +56,21 @@
     if (!ok || number < 1.0 || number > 4102444800.0 || number != double(qint64(number)))
         return 0; // absent, not a number, before 1970, after 2100, or not whole
     return qint64(number);
+}
+
+// The strongest level the user lets the schedule reach, 1 to StrongestLevel. Zero is refused: it
+// would be a schedule that does nothing, and the circadian switch is there to turn it off.
+int maxLevel()
+{
+    const QVariant stored = QSettings().value(MaxLevelKey, StrongestLevel);
+    bool ok = false;
+    const int level = stored.toInt(&ok);
+    if (!ok || level < 1 || level > StrongestLevel) {
+        qWarning() << "[VxWeather] stored" << MaxLevelKey << "is not a level from 1 to" << StrongestLevel << ":"
+                   << stored << "; using" << StrongestLevel;
+        return StrongestLevel;
+    }
+    return level;
 }
 
 double settingDouble(const QSettings &settings, const QString &key, bool &ok)
@@ -265,6 +283,10 @@
     m_scheduleRise = rise;
     m_scheduleSet = set;
     m_schedule = buildSchedule(rise, set, prevRise, prevSet);
+    // The user's limit flattens the strong points only; the weaker ones and all times stay.
+    const int limit = maxLevel();
+    for (WeatherLowBlueLight &point : m_schedule)
+        point.level = std::min(point.level, limit);
     m_scheduleRebuilt = true;
     return true;
 }
